The tests of the authority tree say little about whether the ticks that are saved are the ticks that come back. When a user's items are read into a second screen, the checks pick out single nodes, so a tick lost or gained on another node can go unnoticed. Loading stored ticks into a tree that already has ticks is not tested directly.

Please have the tests compare the full set of ticks before saving and after reading back. They should also cover loading over existing ticks, codes padded with blanks, codes that the tree does not have, and a click after loading.

The authority tree holds one of three states per node: 1 for unticked, 2 for ticked and 3 for partly ticked. What gets stored is the list that `Ticks()` returns, which contains the nodes in state 2 or 3 in tree order. A user's rights depend on that list surviving the trip to the server and back, so this is the property I want the tests to state plainly.

The present test of a user's items comes close to this but stops short. It opens a second screen, selects the user, checks that the level reads back as "2", and then checks that node 0301 is partly ticked. Checks on single nodes only catch errors on the nodes that somebody thought of. If a sibling such as 0302 came back ticked although it was never ticked, the check on 0301 would still pass.

The cause is that the tests have no short way to write down a whole set of ticks. The `AuthTree` test for a click on the box shows the awkwardness: it takes the list, asserts that its size is 3, and then compares three strings in which code and state run together, such as "013" for code 01 in state 3. That is tolerable for three ticks, but nobody would repeat it for a screen full of items.

I therefore want a small helper, `SavedItems`, which turns a `TAuthTree` into one string of code and state pairs, with a colon inside each pair and a semicolon between pairs. It takes the tree by const reference, which works because `Ticks()` is a const member. I choose this form because it is how the items are written for `prTUserAuth_Save`, so an expected value in a test reads like the data that is stored.

In the box-click test, the tree is in state "3312111" after the leaf 010102 is ticked. Today this is checked as a size of 3 and the texts "013", "01013" and "0101022". With the helper it becomes a single comparison with "01:3;0101:3;010102:2". Nothing is loosened, because one equal string fixes the number of ticks, their order, their codes and their states. A failure also prints the entire list instead of one element.

For the user's items, I take the string from the first screen just before F2 saves, and keep it in a variable declared outside the block, because that screen is destroyed before the second one is built. The second screen's tree must then give the same string. In the example of a stray tick on 0302, the second string would contain a pair that the first does not, and the comparison would fail.

A comparison of two strings from the program has one weakness: both could be empty and still agree. So I also check the first string on its own, before the save. It must contain "0301:3", since one action under 0301 has just been unticked, and it must not contain 030103, which is that action. The existing checks on single nodes stay, since they say which states are right and not merely that the two sides match.

I considered comparing against a fixed literal for the whole screen instead. That would tie the test to every item the server's authority table holds under 0301, and any new action there would break it for no good reason. Comparing the tree before the save with the tree after the reading avoids that dependence.

These tests reach `LoadTicks` only through the screens, so its own rules deserve a direct test. Its header promises that it unticks everything first, and then gives each node the `TreeState` of the row whose `QXID` is its code, trimmed. I use the hand-built tree of `TreeFixture`, whose nodes are known, and tick every node before each load. Any tick left over from before would then show up in the state string.

The rows have to be a `ClientDataset`, and I get them by querying the server for literal values through `DM->QueryData`. Building a data packet by hand would need more knowledge of the packet's layout than this test should have, and writing to the authority tables would bring in rules about users that have nothing to do with the tree. This is why the test belongs to `AdminScreens`, although it opens no screen.

Three inputs are worth pinning down. Codes padded with blanks, ' 02 ' and '0201 ', must still find their nodes and give "1111122", which saves as "02:2;0201:2". The code 0999, which no node has, must leave the tree at "1111111" with nothing to save. The rows 01 in state 3 and 0102 in state 2 must give "3111211", which saves as "01:3;0102:2". Each query is also asserted to return rows, so an empty answer cannot pass as a correctly ignored code.

The rows for 01 and 0102 come last on purpose, because the test then clicks 0101 on the tree they leave behind. That node is unticked, so it becomes ticked together with 010101 and 010102. Its sibling 0102 is already ticked from the loaded rows, so 01 has to change from partly ticked to ticked, and the states become "2222211". This shows that ancestors are recomputed from loaded ticks just as they are from clicked ones. The program itself needs no change for any of this, since the expectations follow from what the tree's header documents.

@@ -73,6 +73,16 @@
     // depends on.
     TAuthTree tree;
 };
+
+/// The ticks of a tree in the form prTUserAuth_Save takes its items: code:state pairs in tree
+/// order, joined by semicolons. Unticked nodes are left out, so no tick at all gives "".
+QString SavedItems(const TAuthTree& tree) {
+    QStringList items;
+    const QList<AuthTick> ticks = tree.Ticks();
+    for (const AuthTick& tick : ticks)
+        items << tick.code + QLatin1Char(':') + QString::number(tick.state);
+    return items.join(QLatin1Char(';'));
+}
 
 TEST(AuthTree, ATickSpreadsToDescendantsAndAncestorsFollowTheirChildren) {
     // Node order: 01 0101 010101 010102 0102 02 0201.
@@ -112,13 +122,9 @@
     // Ticking leaf 010102 sets it to 2 and makes both 0101 and 01 partly ticked (3), while the
     // other nodes stay 1.
     EXPECT_EQ(f.states(), QStringLiteral("3312111"));
-    // Ticks() yields only nodes in state 2 or 3, in tree order, as code and state pairs: here
-    // 01:3, 0101:3 and 010102:2.
-    const QList<AuthTick> ticks = f.tree.Ticks();
-    ASSERT_EQ(ticks.size(), 3);
-    EXPECT_EQ(ticks[0].code + QString::number(ticks[0].state), QStringLiteral("013"));
-    EXPECT_EQ(ticks[1].code + QString::number(ticks[1].state), QStringLiteral("01013"));
-    EXPECT_EQ(ticks[2].code + QString::number(ticks[2].state), QStringLiteral("0101022"));
+    // Ticks() yields only nodes in state 2 or 3, in tree order; the four unticked nodes are left
+    // out.
+    EXPECT_EQ(SavedItems(f.tree), QStringLiteral("01:3;0101:3;010102:2"));
     // Space on the current node acts as the click.
     f.tree.show();
     f.tree.setCurrentItem(f.tree.FindNode(QStringLiteral("02")));
@@ -222,6 +228,8 @@
 
 TEST_F(AdminScreens, AUsersItemsLevelAndScopeAreSavedAndReadBack) {
     addStaff(QStringLiteral("3001"), QStringLiteral("赵调度"));
+    // The ticks of the first screen when it saves; the second screen must show the same.
+    QString savedItems;
     {
         TFrUserAuth screen;
         // Before the addition only the administrator is listed; a staff member without a login
@@ -250,6 +258,11 @@
         screen.SbAddSel->click();
         ASSERT_EQ(screen.ScopeRows().rowCount(), 1) << messages.last().toStdString();
         EXPECT_EQ(screen.ScopeRows().text(0, u"单位"), QStringLiteral("一分公司"));
+        // The list is checked on its own first, so that two empty lists cannot pass as equal
+        // below.
+        savedItems = SavedItems(*screen.tvAuth);
+        EXPECT_TRUE(savedItems.contains(QStringLiteral("0301:3"))) << savedItems.toStdString();
+        EXPECT_FALSE(savedItems.contains(QStringLiteral("030103"))) << savedItems.toStdString();
         // F2 saves the items, level and scope together.
         QTest::keyClick(&screen, Qt::Key_F2);
         EXPECT_EQ(messages.last(), QStringLiteral("设置当前用户权限成功!"));
@@ -258,6 +271,8 @@
     TFrUserAuth again;
     SelectUser(again, QStringLiteral("赵调度"));
     EXPECT_EQ(again.EJB->value(), QStringLiteral("2"));
+    // The whole tree reads back as it was saved: no tick is lost and none is gained.
+    EXPECT_EQ(SavedItems(*again.tvAuth), savedItems);
     // 0301 reads back as partly ticked because one of its actions, 030103, was unticked before
     // saving.
     EXPECT_EQ(TAuthTree::NodeState(again.tvAuth->FindNode(QStringLiteral("0301"))),
@@ -278,6 +293,39 @@
     EXPECT_FALSE(CheckAuth(QStringLiteral("030103")));
     // 0902 was never ticked for this user.
     EXPECT_FALSE(CheckAuth(QStringLiteral("0902")));
+}
+
+TEST_F(AdminScreens, LoadedTicksReplaceThoseTheTreeHadBefore) {
+    // The rows are literal values answered by the server, so no user or role is needed.
+    const struct {
+        const char* select; // the rows to load, one code and state each
+        const char* states; // the NodeState digits after loading, in node order
+        const char* items;  // what the tree would save after loading
+    } cases[] = {
+        // Blanks around a code do not keep it from its node.
+        {"select ' 02 ' as QXID, 2 as TreeState union all select '0201 ', 2", "1111122",
+         "02:2;0201:2"},
+        // A code that no node has is passed over.
+        {"select '0999' as QXID, 2 as TreeState", "1111111", ""},
+        // The click after the loop starts from this case's ticks, so it stays the last one.
+        {"select '01' as QXID, 3 as TreeState union all select '0102', 2", "3111211",
+         "01:3;0102:2"},
+    };
+    TreeFixture f;
+    for (const auto& c : cases) {
+        // Every node is ticked first, so a tick that loading leaves behind shows in the states.
+        f.tree.SetAll(TAuthTree::Ticked);
+        ClientDataset rows;
+        DM->QueryData(QString::fromLatin1(c.select), rows);
+        ASSERT_GT(rows.rowCount(), 0) << c.select;
+        f.tree.LoadTicks(rows);
+        EXPECT_EQ(f.states(), QString::fromLatin1(c.states)) << c.select;
+        EXPECT_EQ(SavedItems(f.tree), QString::fromLatin1(c.items)) << c.select;
+    }
+    // A click goes on from the loaded ticks: with 0102 loaded as ticked, ticking 0101 completes
+    // 01.
+    f.tree.Toggle(f.tree.FindNode(QStringLiteral("0101")));
+    EXPECT_EQ(f.states(), QStringLiteral("2222211"));
 }
 
 TEST_F(AdminScreens, ScopeRowsAreRemovedAfterTheQuestionAndUsersAfterNone) {
